The installed-font facts group faces under whichever family name fontconfig puts first, whatever language that name is in. The same font can therefore be reported under a translated name on one machine and an English name on another, and faces of one family can be split over two entries. Please report a family by its English name when its faces tell one, including for a face that only carries a translated name which another face pairs with the English one. Families without a known English name should keep their first name. A PostScript name should appear only once within a family.

The family key comes from `text`, which calls `getText` with a fixed index of 0. Its own comment says that the further values of a family are its names in other languages, so the code already knows that a font may carry several names. It takes the first and never asks which language that first one is in.

That makes the key in `fontsByFamily` a matter of ordering instead of identity. fontconfig probably moves the name that suits the user's language to the front, and font files order their names differently in any case. Facts that are meant to describe the same installed font can therefore differ between two machines. Worse, two faces of one family can land under two keys on a single machine.

Three faces show this. The first has the family names "Musterschrift", tagged `de`, and "Sample Serif", tagged `en`, with the PostScript name "SampleSerif-Regular". The second has only "Sample Serif", tagged `en`, and is "SampleSerif-Bold". The third has only "Musterschrift", tagged `de`, and is "SampleSerif-Italic". Today the result is "Musterschrift" with the Italic and Regular faces, and "Sample Serif" with Bold alone. One family is reported as two, and neither entry is complete.

fontconfig already offers what is needed to tell the names apart. Its documented `familylang` property holds the language of each family name, and its values correspond to those of `family` by index. I only have to add it to the object set in `allFaces` and read both properties at the same index. `FcPatternGetString` takes that index already, so `text` needs one more parameter and no further library function has to be bound.

I considered changing the process locale, or fontconfig's idea of the default language, so that English names come first. That would reach beyond this reader into state that belongs to the host process, and it would still leave the choice to ordering. Reading the language tags is explicit and touches nothing outside the listed patterns.

Preferring the English name of each face separately is not enough, though. In the example, the first face would move to "Sample Serif" while the third, which knows only "Musterschrift", would stay behind. Those two are together today, so a purely per-face choice would split a pair that is currently correct. The grouping has to learn from all the faces before it places any of them.

So the work falls into two passes. The first reads each font into a small `Face` that holds its English family name, its other family names and its PostScript name. From those faces I build a map that leads from each non-English name to the English name told beside it. The second pass groups: a face with an English name uses it, a face without one looks up its other names in the map, and a face that finds nothing there keeps its first name, as it does today. The three example faces then give one entry, "Sample Serif", with "SampleSerif-Bold", "SampleSerif-Italic" and "SampleSerif-Regular".

Some fonts tag more than one family name as English, typically a broad family and a narrower one. I keep the first of them, so a font whose first name is English keeps the key it has now. The further English names must not enter the map as translations, because otherwise a narrower family could be folded into the broader one for faces that have no English name. They are simply dropped.

Two faces may also disagree about which English name belongs to a translated one. If the first face seen won, the result would depend on the order in which fontconfig lists fonts, which is exactly what the sorting in `read` tries to avoid. Keeping the lesser of the two strings is arbitrary, but it is stable for the same set of faces.

A language tag counts as English when it is `en` or begins with `en-`, which covers regional forms such as `en-us`. Comparing only the first two letters would also accept a longer, unrelated code such as `enm`. A name with no tag gives an empty string from `text`, so it counts as not English. A font without any language tags therefore falls back to its first name, unless another face pairs one of its names with an English one.

Walking the names needs an end. `text` returns an empty string for any result other than a match, and an empty family name is of no use as a key, so the first empty value stops the walk. I also bound the walk with a constant, since it would otherwise rely entirely on the library reporting the end of the values. 256 names is generous for one font. When index 0 gives nothing, the face has no family at all and is left out, as now, and a face without a PostScript name is likewise still left out.

Asking for a third property has a side effect on duplicates. fontconfig lists each distinct combination of the requested properties once, so fonts that differ only in their language tags now become separate entries. Duplicates are possible already: if one copy of a font names its family "Sample Sans" and another copy adds a German name after it, both with the PostScript name "SampleSans-Regular", the present loop pushes that name twice. Since the names are sorted anyway, removing neighbouring equal ones handles both cases, and this example gives "SampleSans-Regular" once. The `kMaxFaces` limit still applies to listed entries, so the extra property can use up slightly more of it.

The failure behaviour stays simple. If adding any of the three properties fails, the list is not requested and the font set stays null, which `read` counts as zero faces. I do not want a fallback that lists without languages, because it would bring the order-dependent keys back precisely when memory is short. What a consumer does notice is that some family keys change from a translated name to an English one, and that `familyNames` follows, since it is filled from the same map.

Tests should pin the three-face example, because it covers an English name in second place, an English name alone and a translated name that only another face can resolve. Further cases worth having are a family with no English name keeping its first name, a font with two English names keeping the first, and two copies of a font yielding one PostScript name. `LinuxFontFacts` takes its library names as a constructor argument, so a small stand-in library that serves fixed patterns can probably drive all of these without depending on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Lists installed fonts by loading fontconfig at run time, grouping each family with the sorted
- * PostScript names of its faces. Before the library is touched, a probe checks that a limited
+ * PostScript names of its faces. A family goes by its English name where its faces tell one,
+ * whatever language comes first. Before the library is touched, a probe checks that a limited
  * address space still leaves room for it. The library's functions are bound all together into
  * `Fontconfig`; then a fresh configuration is loaded and a font list is asked for with an empty
  * pattern. Every fontconfig object is held by `Owned`, so each exit from `read` releases the
@@ -65,38 +66,95 @@
            library.bind(getText, "FcPatternGetString");
   }
 
-  /// The first value; further ones of a family are its names in other languages.
-  std::string text(const Pattern* font, const char* property) const {
+  /// The value at that index; a family has one for each of its names, in several languages.
+  std::string text(const Pattern* font, const char* property, int index) const {
     unsigned char* value = nullptr;
-    // Any result other than a match, or a null value, gives an empty string, which `read` treats
-    // as an untold property.
-    if (getText(font, property, 0, &value) != kFound || value == nullptr) return {};
+    // Any result other than a match, or a null value, gives an empty string, which `readFace`
+    // treats as an untold property or as the end of its values.
+    if (getText(font, property, index, &value) != kFound || value == nullptr) return {};
     return reinterpret_cast<const char*>(value);
   }
 };
 
 constexpr const char* kFamily = "family";
+// The language of each family name: its values correspond to those of `kFamily` by index.
+constexpr const char* kFamilyLanguage = "familylang";
 constexpr const char* kPostScriptName = "postscriptname";
+
+// Ample for the names that one font gives its family; bounds the walk over them.
+constexpr int kMaxFamilyNames = 256;
 
 // A unique_ptr whose deleter is fontconfig's own destroy function; its deleter is not called while
 // it holds null.
 template <class Object>
 using Owned = std::unique_ptr<Object, void (*)(Object*)>;
 
-/// Each pair of family and face once; null without memory.
+/// Each combination of family names, their languages and face once; null without memory.
 Owned<FontSet> allFaces(const Fontconfig& fontconfig, Configuration* configuration) {
-  // An empty pattern matches every font, and the object set limits each listed entry to family and
-  // PostScript name.
+  // An empty pattern matches every font, and the object set limits each listed entry to family
+  // names, their languages and PostScript name.
   const Owned<Pattern> all(fontconfig.createPattern(), fontconfig.destroyPattern);
   const Owned<Properties> wanted(fontconfig.createProperties(), fontconfig.destroyProperties);
   Owned<FontSet> faces(nullptr, fontconfig.destroyFontSet);
   // FcObjectSetAdd returns nonzero on success, and the list is asked for only when both objects
-  // exist and both properties were added.
+  // exist and all three properties were added.
   if (all && wanted && fontconfig.addProperty(wanted.get(), kFamily) != 0 &&
+      fontconfig.addProperty(wanted.get(), kFamilyLanguage) != 0 &&
       fontconfig.addProperty(wanted.get(), kPostScriptName) != 0) {
     faces.reset(fontconfig.list(configuration, all.get(), wanted.get()));
   }
   return faces;
+}
+
+/// One listed font: what it calls its family, and its own PostScript name.
+struct Face {
+  std::string englishFamily;               // empty when no family name is tagged as English
+  std::vector<std::string> otherFamilies;  // other languages or untagged, in fontconfig's order
+  std::string name;
+};
+
+/// Whether a language tag means English, of any region.
+bool isEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en-");
+}
+
+Face readFace(const Fontconfig& fontconfig, const Pattern* font) {
+  Face face;
+  face.name = fontconfig.text(font, kPostScriptName, 0);
+  for (int i = 0; i < kMaxFamilyNames; ++i) {
+    std::string family = fontconfig.text(font, kFamily, i);
+    if (family.empty()) break;
+    // Of several English names the first counts; the others are no translations of it.
+    if (!isEnglish(fontconfig.text(font, kFamilyLanguage, i))) {
+      face.otherFamilies.push_back(std::move(family));
+    } else if (face.englishFamily.empty()) {
+      face.englishFamily = std::move(family);
+    }
+  }
+  return face;
+}
+
+/// The English name for each other family name, learnt from the faces that tell both.
+std::map<std::string, std::string> englishByOther(const std::vector<Face>& faces) {
+  std::map<std::string, std::string> english;
+  for (const Face& face : faces) {
+    if (face.englishFamily.empty()) continue;
+    for (const std::string& other : face.otherFamilies) {
+      const auto [entry, isNew] = english.try_emplace(other, face.englishFamily);
+      // Where faces disagree, the lesser name wins, so that their order does not matter.
+      if (!isNew && face.englishFamily < entry->second) entry->second = face.englishFamily;
+    }
+  }
+  return english;
+}
+
+/// The name to group a face under; the face must have at least one family name.
+const std::string& familyOf(const Face& face, const std::map<std::string, std::string>& english) {
+  if (!face.englishFamily.empty()) return face.englishFamily;
+  for (const std::string& other : face.otherFamilies) {
+    if (const auto known = english.find(other); known != english.end()) return known->second;
+  }
+  return face.otherFamilies.front();
 }
 
 /// Whether fontconfig has room: what it cannot map or allocate makes it crash, so where the host's
@@ -130,17 +188,24 @@
   const Owned<FontSet> faces = allFaces(fontconfig, configuration.get());
   // A null font set, from a failed allocation or a failed list, counts as zero faces.
   const int count = faces ? std::min(faces->count, kMaxFaces) : 0;
+  std::vector<Face> named;
   for (int i = 0; i < count; ++i) {
-    const std::string family = fontconfig.text(faces->fonts[i], kFamily);
-    std::string name = fontconfig.text(faces->fonts[i], kPostScriptName);
-    // A face is listed only with both a family and a PostScript name; `fontsByFamily[family]`
-    // creates the family's entry on its first face.
-    if (!family.empty() && !name.empty()) facts.fontsByFamily[family].push_back(std::move(name));
+    Face face = readFace(fontconfig, faces->fonts[i]);
+    // A face is listed only with both a family and a PostScript name.
+    const bool hasFamily = !face.englishFamily.empty() || !face.otherFamilies.empty();
+    if (hasFamily && !face.name.empty()) named.push_back(std::move(face));
+  }
+  // All faces are read before any is grouped, since one may tell the English name for another.
+  const std::map<std::string, std::string> english = englishByOther(named);
+  for (Face& face : named) {
+    facts.fontsByFamily[familyOf(face, english)].push_back(std::move(face.name));
   }
   // Family names follow the iteration order of `fontsByFamily`, and each family's face names are
-  // sorted, so the result does not depend on fontconfig's order.
+  // sorted, so the result does not depend on the order in which fontconfig lists the faces. Entries
+  // that differ only in their family names or languages may repeat a face, which is kept once.
   for (auto& [family, names] : facts.fontsByFamily) {
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     facts.familyNames.push_back(family);
   }
   return facts;
